The toc test for the default output name switches the process's current folder and switches it back only if the CLI call returns normally. If the call throws, later tests in the same process run from a temporary folder that has been deleted. The old folder should come back in that case too. The test should also check its own claim that no table appears beside the archive.

DefaultsToTheArchiveNameInTheCurrentFolder saves fs::current_path() in before, moves into the work folder, calls runCliCaptured and then calls fs::current_path(before). The comment says the old folder is restored before any check, so a failing check cannot leave the process in the wrong folder. That is true of a failing EXPECT, but not of an exception. If runCliCaptured throws, control leaves the test body before the restoring line is reached. By its header comments, runCli reports expected failures through exit codes, so a throw would mean an unforeseen fault, which is when the remaining tests should still give useful results.

Take a std::bad_alloc thrown out of runCliCaptured. With the present lines, unwinding destroys dir while the process still stands in dir.path() / "work". TempDir's destructor calls remove_all and ignores errors, so on Linux the current folder is deleted under the process, and a later fs::current_path() call throws. GoogleTest catches exceptions from test bodies by default, so the next tests in the same process start from there. On Windows the current folder probably cannot be removed, so the temporary folder would stay behind. With a scoped object that holds the old folder, the same std::bad_alloc first runs that object's destructor, which returns to the old folder, and only then is dir destroyed.

A try/catch around the call would also work, but it needs the restoring line twice and a rethrow. A small class, CurrentFolder, does it once and follows the way TempDir already cleans up. I keep it in an inner block, so the old folder is back before the checks, as it is today. That means r has to be declared before the block and assigned inside it. The destructor must not throw, so it uses the std::error_code overload of fs::current_path. Ignoring that error would hide something the present throwing call reveals, so a failed return is reported through ADD_FAILURE. If entering the folder fails, the constructor throws, no destructor runs, and the current folder has not changed, so nothing needs undoing.

The second weakness is in the checks. The comment says the table goes to the current folder, not beside the archive, yet the test only compares work/data.mpak.toc with table(). A CLI that wrote only in/data.mpak.toc already fails, because slurp gives an empty string for a missing file. A CLI that wrote both in/data.mpak.toc and work/data.mpak.toc passes today. With a check that in/data.mpak.toc does not exist, that second case fails as well. The correct behaviour, one table in work, passes both ways.

I look for that one path rather than comparing a full listing of the temporary folder, because the claim concerns only the place beside the archive. The exit code check and the comparison with table() stay as they are. I don't add a test that forces an exception, since runCliCaptured offers no evident way to provoke one; the order of destruction, with CurrentFolder going before dir, is what guarantees the result.

@@ -27,6 +27,27 @@
   return mpak::libraryTocText(mpak::readArchiveIndex(testing_support::toBytes(kArchive)).entries);
 }
 
+// Makes `folder` the current folder while it lives and returns to the old one afterwards, also
+// when an exception ends the scope. Declare it after the TempDir that holds `folder`, so that
+// the process has left the folder before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(m_before, ec);
+    if (ec)
+      ADD_FAILURE() << "cannot return to " << m_before.string() << ": " << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path m_before;
+};
+
 TEST(TocCommand, ReplacesAFileOnlyWithForce) {
   testing_support::TempDir dir;
   auto archive = dir.write("data.mpak", kArchive);
@@ -48,16 +69,18 @@
 TEST(TocCommand, DefaultsToTheArchiveNameInTheCurrentFolder) {
   testing_support::TempDir dir;
   auto archive = dir.write("in/data.mpak", kArchive);
-  fs::path before = fs::current_path();
   fs::create_directory(dir.path() / "work");
   // With no -o, the table is written under the archive's file name plus .toc in the current
-  // folder, not beside the archive. The old folder is restored before any check, so a failing
-  // check cannot leave the process in the wrong folder.
-  fs::current_path(dir.path() / "work");
-  auto r = runCliCaptured({"toc", archive.string()});
-  fs::current_path(before);
+  // folder, not beside the archive. The old folder is restored before any check, so neither a
+  // failing check nor an exception from the run can leave the process in the wrong folder.
+  cli_testing::CliResult r;
+  {
+    CurrentFolder inWork(dir.path() / "work");
+    r = runCliCaptured({"toc", archive.string()});
+  }
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(slurp(dir.path() / "work" / "data.mpak.toc"), table());
+  EXPECT_FALSE(fs::exists(dir.path() / "in" / "data.mpak.toc"));
 }
 
 TEST(TocCommand, DamagedArchiveWritesNothing) {
